The two tests for Describe From Data and Import C Struct each spell out the same preparation: the menu action is off while the structure is read-only, and on once resetting is allowed. They also answer three dialogs by hand, and not equally strictly. Only two answers check which dialog opened, and only one checks that OK is enabled before pressing it. Please have both tests share one preparation and one way of accepting a dialog, so that all three dialogs get both checks. No existing check may be lost, and the program itself stays as it is.

Both tests start with the same routine. They look up the action, expect it to be disabled, trigger `AcanResetType`, assert that the action is now enabled, and call `hearOperations()` so that later operations are collected in `done`. Only the action differs, `A_partDescribe` in one test and `A_importCStruct` in the other. The order matters, because the subscription has to come after the reset switch and before the dialog is opened, and today each test has to get that order right by itself.

The dialogs are the second repetition, and there the copies have drifted apart. Each of the three lambdas pushed onto `prompts.modals` ends by clicking `BOK` and returning `d.result()`. The first Describe answer checks that the dialog is a `TdescribeData` but clicks OK without asking whether it is enabled. The second Describe answer checks neither. The import answer checks both. Nothing about the second Describe dialog justifies a weaker check, since the same action opens it.

The missing check matters because `click()` on a disabled `QPushButton` does nothing. Suppose the typed record length left `BOK` disabled in the second Describe dialog. Under the present lines the click has no effect, the lambda returns the result of a dialog that was never accepted, which is 0 by default, and the test goes on after `describe->trigger()`. Some later check of the structure would then probably fail, away from the cause. With a shared answer, the expectation on `isEnabled()` fails first and names the real problem.

For the preparation I fold `hearOperations()` into a helper, `expectResetEnables(QAction& action)`. After this change nothing in the two tests needs the subscription on its own, so a separate function would only leave a step to forget. The helper takes the action itself and not its name, because the import test compares the caption while the action is still disabled. If the helper did the lookup, that comparison would either move after the reset or need a lookup of its own. Taking a reference also leaves the null assertion in the test, ahead of the first use of the pointer.

The helper returns `void`, so it can keep `ASSERT_TRUE` for the action being enabled. A fatal assertion inside a function only leaves that function, though, and the test would carry on with a disabled action. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. For example, if `A_importCStruct` stayed disabled after the reset switch, today's `ASSERT_TRUE(import->isEnabled())` ends the test before any dialog answer is queued, and the wrapped call does the same. It is also slightly stricter, because a fatal failure inside `trigger` now stops the test as well.

For the dialogs I add `acceptNext<Dialog>(fill)`. It queues one answer that checks the dialog's type, runs `fill` if there is one, expects `BOK` to be enabled, clicks it and returns `d.result()`. The type is a template parameter because the `dynamic_cast` needs it at compile time. `fill` is a `std::function<void(QDialog&)>` that defaults to empty, so the first Describe answer, which changes nothing in the dialog, becomes a bare call. `Document` already takes `std::function` arguments in its own interface, so the type is available wherever the fixture is.

The enabled check has to come after `fill`, not before it. In the import dialog the OK button belongs to a struct that has been picked, and the present code asks about it only after `types->setCurrentRow(1)`. Keeping that order means the helper makes no claim about the button before the header has been typed. The same order suits the second Describe dialog, where the interesting moment is after `BLength` has been pressed.

Lifetimes need a moment's thought, because the answer runs later than the call that queues it. `acceptNext` copies `fill` into the queued lambda, so nothing refers to its own parameter once it has returned. The callback for the typed length still captures `twice` by reference, which is safe because that string lives in the test body and `describe->trigger()` follows directly. This is the same arrangement as today.

The added expectations should hold with the program as it stands. Both Describe answers already depend on the click accepting the dialog, and a disabled button would make that impossible. The second one also finds `ELength` and `BLength`, and the same action opened a `TdescribeData` before it. If a wrong dialog did appear, the type check would report that first, although the null widget would still be used afterwards, as happens now.

One cost is that a failure inside the shared answer points at the helper's line, and the first test uses it twice. The message still shows whether the type check or the button check failed, and the surrounding failures should tell the two apart, so I do not add tracing for it. The remaining checks on segments and operations describe what each command does and differ between the tests, so I leave them where they are.

@@ -21,7 +21,12 @@
 protected:
     DescribeImportTest() { realFieldList = true; }
 
-    void hearOperations() {
+    // The action is off while the structure is read-only and on once it can be
+    // reset; the operations that follow are collected in done.
+    void expectResetEnables(QAction& action) {
+        EXPECT_FALSE(action.isEnabled()); // read-only
+        trigger("AcanResetType");
+        ASSERT_TRUE(action.isEnabled());
         QObject::connect(&doc(), &Document::operationDone,
                          [this](const Operation& op) { done.push_back(op); });
     }
@@ -38,6 +43,20 @@
         return w;
     }
 
+    // Answers the next dialog, which must be a Dialog: fill (if any) works in
+    // it first, then OK must be enabled and is pressed.
+    template <typename Dialog> void acceptNext(std::function<void(QDialog&)> fill = {}) {
+        prompts.modals.push_back([fill](QDialog& d) {
+            EXPECT_NE(dynamic_cast<Dialog*>(&d), nullptr);
+            if (fill)
+                fill(d);
+            auto* ok = in<QPushButton>(d, "BOK");
+            EXPECT_TRUE(ok->isEnabled());
+            ok->click();
+            return d.result();
+        });
+    }
+
     std::vector<Operation> done;
 };
 
@@ -52,16 +71,9 @@
                             static_cast<qsizetype>(made.bytes.size())));
     QAction* describe = act("A_partDescribe");
     ASSERT_NE(describe, nullptr);
-    EXPECT_FALSE(describe->isEnabled()); // read-only
-    trigger("AcanResetType");
-    ASSERT_TRUE(describe->isEnabled());
-    hearOperations();
+    ASSERT_NO_FATAL_FAILURE(expectResetEnables(*describe));
 
-    prompts.modals.push_back([&](QDialog& d) {
-        EXPECT_NE(dynamic_cast<TdescribeData*>(&d), nullptr);
-        in<QPushButton>(d, "BOK")->click();
-        return d.result();
-    });
+    acceptNext<TdescribeData>();
     describe->trigger();
     ASSERT_EQ(segmentNames(), (std::vector<std::string>{"Header", "Records"}));
     EXPECT_TRUE(seg(0).anomaly);
@@ -90,11 +102,9 @@
     find<QCheckBox>("cToFileEnd")->click();
     done.clear();
     const QString twice = QString::number(2 * made.recordLength);
-    prompts.modals.push_back([&](QDialog& d) {
+    acceptNext<TdescribeData>([&](QDialog& d) {
         in<QLineEdit>(d, "ELength")->setText(twice);
         in<QPushButton>(d, "BLength")->click();
-        in<QPushButton>(d, "BOK")->click();
-        return d.result();
     });
     describe->trigger();
     EXPECT_EQ(prompts.unanswered, 0);
@@ -129,13 +139,9 @@
     QAction* import = act("A_importCStruct");
     ASSERT_NE(import, nullptr);
     EXPECT_EQ(import->text(), QString::fromUtf8("Import C Struct\xE2\x80\xA6"));
-    EXPECT_FALSE(import->isEnabled());
-    trigger("AcanResetType");
-    ASSERT_TRUE(import->isEnabled());
-    hearOperations();
+    ASSERT_NO_FATAL_FAILURE(expectResetEnables(*import));
 
-    prompts.modals.push_back([&](QDialog& d) {
-        EXPECT_NE(dynamic_cast<TimportCStruct*>(&d), nullptr);
+    acceptNext<TimportCStruct>([&](QDialog& d) {
         in<QPlainTextEdit>(d, "Eheader")
             ->setPlainText(QStringLiteral("#include <stdint.h>\n"
                                           "struct other { char c; };\n"
@@ -144,10 +150,6 @@
         auto* types = in<QListWidget>(d, "LvTypes");
         EXPECT_TRUE(QTest::qWaitFor([types] { return types->count() == 2; }));
         types->setCurrentRow(1);
-        auto* ok = in<QPushButton>(d, "BOK");
-        EXPECT_TRUE(ok->isEnabled());
-        ok->click();
-        return d.result();
     });
     import->trigger();
     const vm::Segment& recs = seg(0);
